When a context's changes do not end up as the undo step someone expected, the recorder gives no clue. At a boundary it silently drops objects that were inserted and gone again. It also discards everything without a word if there is no receiver, or if undo registration is off. Make it possible to follow, under the logging category `kx.context.recorder`, what each flush made of each object, who received it, when the receiver changes, and what is forgotten or left over at the end. This should be quiet by default, except that lost entries are warned about. Stored values must stay out of the log.

The recorder decides at each flush what an undo step will contain, and it does so without leaving a trace. In `flush` the lambda given to `std::erase_if` completes each entry and drops one that was inserted and no longer exists, and the number of dropped entries is ignored. After that, two conditions choose between `m_take` and `m_manager`. Somebody who wonders why an undo does too much, too little or nothing has to set breakpoints here.

The weakest point is the end of `flush`. If entries are left but neither `m_take` nor `m_manager` is set, both conditions fail and the local vector is destroyed. That should not happen in ordinary use, because `setManager` and `setTake` both flush before they assign the new receiver. However, the receiver runs other code during that flush: adding a step probably emits the manager's `changed` signal, and a slot may modify an object again. Such an entry arrives after the exchange of `m_entries`, and if the new manager is null it has nowhere to go at the next flush.

There is a second way to lose entries. The undo manager documents that `addStep` drops a fact while registration is off. It calls its boundary observers before registration is switched off, so the recorder normally flushes in time. Another observer that runs later at the same boundary could still change an object, though, and that entry would then be flushed while registration is off. I infer this from the manager's contract and have not seen it happen, but a check of `isUndoRegistrationEnabled` before `addStep` is enough to report it.

I use a Qt logging category, since the code is built on Qt already and a category can be switched at run time by a logging rule. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. The two loss cases are warnings because the user's ability to undo is gone at that point. Everything else is normal operation and stays at debug level. Whether the project prefers another naming scheme for categories still has to be checked.

The detailed line belongs inside the lambda, just before its return value is computed. There `existsAfter` is settled, and the dropped entries are still present, so one statement covers both the kept and the dropped ones. Logging after `std::erase_if` would miss exactly the objects that are hardest to explain. `std::erase_if` also returns how many elements it removed, which gives the summary its second number without any counting of my own.

I considered logging in the hooks that record changes, because that would show every touch as it happens. I decided against it: those hooks probably run for each property that is set, and their output would bury the result. An entry already accumulates what the hooks learned, so describing it once at the boundary answers the question with one line per object.

The text of an entry comes from a stream operator local to this source file. It prints the key of the row, and then what became of the object. For an object that existed before and still exists, it names the changed columns from the `changed` bits and gives the counts of added and removed links per relationship. Values are deliberately left out, since they are the user's data and a log is often passed on. Keys and property names are enough to find the object.

Suppose the target is at 0x5581, object 7 is inserted and deleted again before the boundary, and object 12 gets a new `title`. Under the present lines the undo manager receives a fact made of one entry, and nothing is written. With the category's debug output on, the new lines write `0x5581 object 7 inserted and gone again, dropped` and `0x5581 object 12 changed "title"`, followed by `0x5581: 1 handed to the undo manager, 1 dropped`. The manager still receives the same single entry.

For the loss case, take one remaining entry with `m_take` and `m_manager` both empty. Today neither branch is taken and the function ends silently. Under the new lines the last branch writes the warning `0x5581: 1 lost, there is no receiver`, even without a logging rule. The entry is still gone, because there is nobody to give it to, but the loss is now visible.

Some entries describe no net change, and the output should not hide that. A relationship whose pending additions and removals are both empty is printed with `+0 -0`, which explains a step that appears to do nothing. An existing object with neither changed columns nor any record of links is reported as `kept, no change recorded`; that probably happens when a deletion is taken back before the boundary.

Entries can also disappear outside `flush`. The destructor is defaulted and lets unflushed entries go, and `forget` clears them on purpose. Both get a debug line with the count only, because `existsAfter` has not been computed for these entries and a full description could be wrong. `setManager` and `setTake` report the change of receiver after their flush, so the log shows the old receiver's last delivery first. All of these lines begin with `m_target`, since several contexts may be recording at once.

The order of the hand-over must not change: the take function still wins over the manager, and an empty vector is still handed to nobody. The sizes are read before the entries are moved. A test should install a message handler and enable the category, then check the insert-and-delete case for its dropped line and its summary. A second test should leave the category at its default and confirm that an ordinary flush writes nothing. A third should set a property to a recognisable text and check that this text does not appear in the output.

@@ -7,12 +7,43 @@
  */
 #include <kestrixkit/context/KXContextRecorder_p.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <kestrixkit/foundation/KXUndoManager.h>
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
 
 namespace {
+
+// Tells what becomes of the entries: at debug level, which is off unless a logging rule asks for it,
+// and as a warning where entries are lost. Lines begin with the target, to tell contexts apart.
+Q_LOGGING_CATEGORY(lcRecorder, "kx.context.recorder", QtInfoMsg)
+
+// A flushed entry for the log: keys, names of properties and counts. Values are the user's own and
+// are left out.
+QDebug operator<<(QDebug debug, const KXContextRecorder::Entry &entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "object " << Access::key(entry.object);
+    if (!entry.existedBefore)
+        return debug << (entry.existsAfter ? " inserted" : " inserted and gone again, dropped");
+    if (!entry.existsAfter)
+        return debug << " gone";
+    if (entry.changed.none() && entry.links.empty())
+        return debug << " kept, no change recorded";
+    debug << " changed";
+    const auto &properties = entry.object->entity()->properties();
+    for (size_t i = 0; i < entry.changed.size(); ++i) {
+        if (entry.changed.test(i))
+            debug << ' ' << properties[int(i)].name();
+    }
+    // Links that came and went again show as +0 -0.
+    for (const auto &[index, links] : entry.links)
+        debug << ' ' << properties[index].name() << " +" << links.added.size() << " -" << links.removed.size();
+    return debug;
+}
 
 // The owner holds nullptr where the object has no values in memory; the entity travels with it
 // either way.
@@ -32,11 +63,16 @@
 {
 }
 
-KXContextRecorder::~KXContextRecorder() = default;
+KXContextRecorder::~KXContextRecorder()
+{
+    if (!m_entries.empty())
+        qCDebug(lcRecorder, "%p: ends with %zu unflushed", m_target, m_entries.size());
+}
 
 void KXContextRecorder::setManager(std::shared_ptr<KXUndoManager> manager)
 {
     flush();
+    qCDebug(lcRecorder, "%p: undo manager %s", m_target, manager ? "set" : "removed");
     m_manager = std::move(manager);
     // At each boundary of the new manager, what was remembered becomes one fact.
     m_boundary = m_manager ? m_manager->addBoundaryObserver([this] { flush(); }) : KXScopeToken();
@@ -45,6 +81,7 @@
 void KXContextRecorder::setTake(Take take)
 {
     flush();
+    qCDebug(lcRecorder, "%p: take function %s", m_target, take ? "set" : "removed");
     m_take = std::move(take);
 }
 
@@ -133,7 +170,7 @@
     std::vector<Entry> entries = std::exchange(m_entries, {});
     // Each entry gets its after-state here; one inserted and gone again within the same step is
     // dropped.
-    std::erase_if(entries, [this](Entry &entry) {
+    const size_t dropped = std::erase_if(entries, [this](Entry &entry) {
         Object *object = entry.object.get();
         entry.existsAfter = object->managedObjectContext() && !object->isDeleted() && !object->isMissing();
         if (!entry.existedBefore && entry.existsAfter) {
@@ -144,18 +181,33 @@
         }
         if (entry.existsAfter && (entry.before || !entry.existedBefore))
             entry.after = cloneOfValues(object, Access::values(object));
+        qCDebug(lcRecorder) << m_target << entry;
         return !entry.existedBefore && !entry.existsAfter;
     });
     // A take function wins over the manager; nothing is handed on when every entry was dropped.
-    if (!entries.empty() && m_take)
+    if (entries.empty()) {
+        qCDebug(lcRecorder, "%p: nothing handed on, %zu dropped", m_target, dropped);
+    } else if (m_take) {
+        qCDebug(lcRecorder, "%p: %zu handed to the take function, %zu dropped", m_target, entries.size(), dropped);
         m_take(std::move(entries));
-    else if (!entries.empty() && m_manager)
+    } else if (m_manager) {
+        // The manager drops what is added while registration is off.
+        if (m_manager->isUndoRegistrationEnabled())
+            qCDebug(lcRecorder, "%p: %zu handed to the undo manager, %zu dropped", m_target, entries.size(), dropped);
+        else
+            qCWarning(lcRecorder, "%p: %zu lost, undo registration is off", m_target, entries.size());
         m_manager->addStep(m_makeFact(std::move(entries)));
+    } else {
+        // Recorded while the last receiver got its entries, just before it was removed.
+        qCWarning(lcRecorder, "%p: %zu lost, there is no receiver", m_target, entries.size());
+    }
 }
 
 // Unflushed entries are dropped without making a fact.
 void KXContextRecorder::forget()
 {
+    qCDebug(lcRecorder, "%p: forgets %zu unflushed%s", m_target, m_entries.size(),
+        m_manager ? " and its facts in the undo manager" : "");
     m_indexes.clear();
     m_entries.clear();
     if (m_manager)
